When a category list that already has a selection is filled again, the selection is lost, even if the chosen category is still in the new list. Users then have to find and select it again. Filling the list again should keep that category selected wherever it now sorts, and report the selection through the change handler. If the category is gone, or nothing was selected, nothing should be selected.

SetCategories replaces fCatList with a new adapter, refills lbCategories with signals blocked, and finishes with setCurrentRow(-1). That last call drops the selection unconditionally. The lbCategoriesClick call that follows therefore always meets a current row of -1. The frame's interface says that the change handler runs after SetCategories while a category is selected, but with the row forced to -1 that situation cannot arise. On a first fill this is harmless, because nothing was selected before. On a refill the user loses a choice that may still be perfectly valid.

The selection has to be carried over by category ID. A row number is only an index into the sorted adapter, so a category added or given another description can move every row after it. Matching on the description would fail as soon as the description changes, and two categories may share one. The adapter already offers CatID and IndexOf, and IndexOf compares IDs ignoring case, as the category list's own Find does. The old ID must be read before fCatList is replaced, because afterwards the current row would be applied to the wrong adapter. I take the ID from the old adapter and not through SelectedCategory, because that function asks the database and answers null for a category that has left it, while the frame only needs the ID it was showing.

Reading the ID needs the same checks that SelectedCategory makes now: an adapter exists and the row lies within its Count. I move those checks into one local helper, CatIDAtRow, and let both functions use it. It returns std::optional<QString>, so that "no row" stays distinct from any string value, including an empty one. SelectedCategory still answers null for the same rows and still looks the ID up in the database otherwise.

Take a list with Algorithms (ID algs) at row 0 and Strings (ID strs) at row 1, with row 1 selected. It is refilled with a list that also holds Dates. Today the row becomes -1 and SelectedCategory returns null. With the change, IndexOf finds strs at row 2, that row becomes current, and SelectedCategory looks up strs again. If the new list lacks strs, IndexOf gives -1 and nothing is selected, as today. The first fill has no adapter, so CatIDAtRow gives std::nullopt and the row stays -1.

The restored row is set inside the QSignalBlocker scope, so currentRowChanged stays silent and the closing lbCategoriesClick is the one report, made once the list is complete. A caller that refills the frame will notice this, because its handler now runs when the category survives. The delete and rename dialogs use this frame; they probably fill it only once each, but that should be checked. A test should pin down the moved row, the single handler call on a refill, an ID that differs only in case, a category that is gone, and a first fill that selects nothing.

@@ -14,12 +14,22 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 namespace
 {
 constexpr int cFrameWidth = 320;
 constexpr int cListHeight = 150;
 constexpr int cSpacing = 4;
+
+// The ID of the category that CatList has at Row; nothing when there is no such row, or no
+// adapter yet (before the first SetCategories).
+std::optional<QString> CatIDAtRow(const TCategoryListAdapter* catList, int row)
+{
+    if (!catList || row < 0 || row >= catList->Count())
+        return std::nullopt;
+    return catList->CatID(row);
+}
 } // namespace
 
 TCategoryListFrame::TCategoryListFrame(QWidget* parent) : QFrame(parent)
@@ -56,7 +66,13 @@
 
 void TCategoryListFrame::SetCategories(const TCategoryList& catList)
 {
+    // The new list may sort the selected category to another row, so the selection is carried over
+    // by ID. It must be read before the adapter that the current row belongs to is replaced.
+    const std::optional<QString> selectedID =
+        CatIDAtRow(fCatList.get(), lbCategories->currentRow());
     fCatList = std::make_unique<TCategoryListAdapter>(catList);
+    // -1, which selects nothing, also when the category is not in the new list.
+    const int selectedRow = selectedID ? fCatList->IndexOf(*selectedID) : -1;
     QStringList descs;
     fCatList->ToStrings(descs);
     {
@@ -64,18 +80,18 @@
         const QSignalBlocker block(lbCategories);
         lbCategories->clear();
         lbCategories->addItems(descs);
-        lbCategories->setCurrentRow(-1);
+        lbCategories->setCurrentRow(selectedRow);
     }
+    // Reports a selection that was kept; the signal for it was blocked above.
     lbCategoriesClick();
 }
 
 TCategory* TCategoryListFrame::SelectedCategory() const
 {
-    const int row = lbCategories->currentRow();
-    // Null also before the first SetCategories, when there is no adapter yet.
-    if (!fCatList || row < 0 || row >= fCatList->Count())
+    const std::optional<QString> catID = CatIDAtRow(fCatList.get(), lbCategories->currentRow());
+    if (!catID)
         return nullptr;
-    return Database()->GetCategories()->Find(fCatList->CatID(row));
+    return Database()->GetCategories()->Find(*catID);
 }
 
 void TCategoryListFrame::ArrangeFrame()
